The net/dev fuzz target claims that the fold into "all" sums counters modulo 2^64, but it only folds records that the parser has read. An input must first form valid interface lines with very large decimals before any sum can wrap, so most inputs say little about the fold. Have the target also check the fold on records whose counters come directly from the input bytes, so that inputs of a few dozen bytes can reach wraparound and nonzero FIFO counters. The existing checks on the parsed records must stay as they are.

The target has two subjects, parseNetDev and getIOCountersAll, but only the first is driven directly by the input. The fold receives r.value, the list that the parser has built, and its result is compared with a sum computed again in the entry point. Everything the fold is tested on therefore has to pass through the text format first.

That format is a narrow gate. The two header lines are skipped, and an interface line needs a name, a colon and strict unsigned decimals in fields 0-4 and 8-12, hence at least thirteen fields. A text of two lines or fewer gives an empty list without a failure. To see a counter wrap, the fuzzer needs two such lines whose values in the same field add up to 2^64 or more, which takes a decimal of at least 19 digits. The promise about arithmetic modulo 2^64 is thus the part that random mutation is least likely to exercise.

I want a second list for the fold, made from the raw bytes of the same input. Ten bytes make one record, one byte per counter, and each byte is repeated across all eight bytes of its counter by multiplying it with 0x0101010101010101. The byte 0xFF then becomes 2^64 - 1, while 0x01 still sets bits in the upper half, so a fold that truncated to 32 bits would be caught as well. Reading eight input bytes per counter would allow any value, but one record would then cost 80 bytes. I prefer the compact form because short inputs reach the interesting sums, and arbitrary values remain possible through the parsed text.

The other option is to write the generated records out as net/dev text and parse that. It would mostly test the parser again and would tie a failure in the fold to a formatting step in the target. Appending the generated records to r.value and folding once is also wrong, because it would lose the check on the parsed list alone, including the case where that list is empty. Two separate folds keep both questions clear.

Since the same comparison now runs on two lists, I move it into a helper, checkFold, which takes the records as a parameter. Its conditions do not change: exactly one result record, named "all", with eight counters summed and the two FIFO counters left at 0. The table of member pointers that assigns bytes to counters stays out of this helper. The expected sum still names each field itself, so a mistake in the table cannot hide a mistake in the fold.

Take an input of twenty 0xFF bytes. It has no newline, so today the parsed list is empty and the fold is only asked for zeros. With the new list there are two records in which every counter is 2^64 - 1. The eight summed counters must come out as 18446744073709551614, and Fifoin and Fifoout must be 0 although both records carry large values there. The three bytes "abc" also yield only zeros today. They will give one record with BytesRecv 0x6161616161616161, PacketsRecv 0x6262626262626262 and Errin 0x6363636363636363, so a fold that swapped two of those fields would fail.

The edge cases are small. An empty input produces no generated records, and the fold must then return "all" with zeros, as it already must for an empty parsed list. If the size is not a multiple of ten, the last record keeps 0 in the counters that get no byte. Each record gets a nonempty name such as "nic0", so the lists are of a kind that the parser could also return from a suitable text. The new expectation is therefore no stricter than the present one. The fold probably ignores the names of its input anyway.

Stored inputs keep their meaning, because the whole input is still parsed as text and no bytes are set aside for the second list. The cost is one more linear pass over the input and one more fold. Two comments need care: the one at the top should mention both sources and exempt the FIFO counters from the sum, and the one that says the sum is computed again "here" should point to the helper.

@@ -1,7 +1,8 @@
 // The text of <proc>/net/dev: parseNetDev agrees with a plain reference
 // reading (two header lines skipped; name before the last colon; fields 0-4
 // and 8-12 strict unsigned decimals; a bad line fails with the records
-// before it), and the fold into "all" sums every counter modulo 2^64.
+// before it), and the fold into "all" sums every counter but the FIFO ones modulo 2^64, both for
+// the parsed records and for records made from the raw input bytes.
 
 #include "fuzz_check.h"
 #include "metrics/net/net.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Builds the expected records line by line, then checks the parser's list against them in order,
-// names included. The parser's own records, not the reference's, go on to getIOCountersAll, and
-// their sum is computed again here. That fold also runs after a failed reading, on whatever
+// names included. The parser's own records, not the reference's, go on to checkFold, which
+// computes their sum again. That fold also runs after a failed reading, on whatever
 // records came before the bad line. A text of two lines or fewer leaves the reference list empty
 // without a failure.
 Result<std::vector<net::IOCountersStat>> referenceNetDev(std::string_view text) {
@@ -56,6 +57,38 @@
          a.Fifoin == b.Fifoin && a.Fifoout == b.Fifoout;
 }
 
+// Records made straight from the input, ten bytes to a record and one byte to a counter. The byte
+// is repeated in all eight bytes of its counter, so 0xFF gives 2^64 - 1 and short inputs can make
+// the sums wrap. Counters of the last record that get no byte stay 0.
+std::vector<net::IOCountersStat> recordsFromBytes(const std::uint8_t* data, std::size_t size) {
+  using S = net::IOCountersStat;
+  static constexpr std::uint64_t S::*kCounters[] = {
+      &S::BytesRecv, &S::PacketsRecv, &S::Errin,  &S::Dropin,  &S::Fifoin,
+      &S::BytesSent, &S::PacketsSent, &S::Errout, &S::Dropout, &S::Fifoout};
+  std::vector<S> records;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 10 == 0) records.emplace_back().Name = "nic" + std::to_string(i / 10);
+    records.back().*kCounters[i % 10] = data[i] * 0x0101010101010101u;
+  }
+  return records;
+}
+
+// Checks getIOCountersAll on `records` against a sum computed here. One record is expected even
+// for an empty list; it must then be "all" with zero counters.
+void checkFold(const std::vector<net::IOCountersStat>& records) {
+  const std::vector<net::IOCountersStat> all = net::getIOCountersAll(records);
+  FUZZ_CHECK(all.size() == 1);
+  net::IOCountersStat sum;
+  sum.Name = "all";
+  for (const net::IOCountersStat& nic : records) {
+    sum.BytesRecv += nic.BytesRecv, sum.PacketsRecv += nic.PacketsRecv;
+    sum.Errin += nic.Errin, sum.Dropin += nic.Dropin;
+    sum.BytesSent += nic.BytesSent, sum.PacketsSent += nic.PacketsSent;
+    sum.Errout += nic.Errout, sum.Dropout += nic.Dropout;
+  }
+  FUZZ_CHECK(sameRecord(all[0], sum));  // FIFO counters stay 0
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +100,7 @@
   FUZZ_CHECK(r.value.size() == ref.value.size());
   for (std::size_t i = 0; i < r.value.size(); ++i) FUZZ_CHECK(sameRecord(r.value[i], ref.value[i]));
 
-  const std::vector<net::IOCountersStat> all = net::getIOCountersAll(r.value);
-  // One record is expected even when no interface was read; it must then be "all" with zero
-  // counters.
-  FUZZ_CHECK(all.size() == 1);
-  net::IOCountersStat sum;
-  sum.Name = "all";
-  for (const net::IOCountersStat& nic : r.value) {
-    sum.BytesRecv += nic.BytesRecv, sum.PacketsRecv += nic.PacketsRecv;
-    sum.Errin += nic.Errin, sum.Dropin += nic.Dropin;
-    sum.BytesSent += nic.BytesSent, sum.PacketsSent += nic.PacketsSent;
-    sum.Errout += nic.Errout, sum.Dropout += nic.Dropout;
-  }
-  FUZZ_CHECK(sameRecord(all[0], sum));  // FIFO counters stay 0
+  checkFold(r.value);
+  checkFold(recordsFromBytes(data, size));
   return 0;
 }
